DecodePlanes expands every row to one byte per pixel across all 640 columns and then packs those columns into the planes again. A picture only a few pixels wide therefore pays the same packing cost per row as one that fills the screen. The row loop also has to know where the run-length blocks end. Please make plane packing work from the pair indices directly, so that its cost follows the picture's width, and let the row loop deal in whole rows. Plane bytes, margins, the returned outcome and the carried last run value must stay exactly as they are.

DecodePlanes currently produces each row in two passes. The first pass copies two colour bytes per pair index from pair_pixels into a 640-byte array called row. The second pass walks all kScreenColumns columns, looks up four entries of kTwoPixels for every eight pixels, and writes one byte to each of the four planes.

The second pass takes no account of the picture's width. With row_pairs equal to 3, the band is six pixels wide, yet every row still costs 80 rounds of four kTwoPixels lookups, which is 320 lookups. Most of them combine zeros with zeros. At full width the number of lookups is justified, but the 320 two-byte stores before them only exist to feed the second pass.

The intermediate row is unnecessary because the pair is already the natural unit. A pair index always stands for the same two colours within one picture, so its contribution to the four planes is fixed once PairTable is known. I can compute that contribution once per index, using Spread as kTwoPixels does, and keep 128 values of 32 bits each. Four such values, shifted by 6, 4, 2 and 0, give one complete byte for each plane.

The complication is alignment. The band starts at header.band_left, which need not be a multiple of 8 and can even be odd. Bytes built from groups of four pairs therefore do not generally line up with screen bytes. I considered a separate path for aligned bands that kept the pixel row for the others, but that would leave two packers to maintain, and the speed would depend on an accident of the width.

A single shift handles every alignment. With shift_ as band_left modulo 8, the first 8 - shift_ pixels of each group go into the current screen byte and the remaining shift_ pixels are carried into the next. All four planes sit in one 32-bit word, so a shift also moves bits across the byte borders between planes. The mask stay_ selects the bits that belong to the current byte, and its complement selects the carried ones. When shift_ is 0, stay_ is all ones, so nothing is carried, and the shift by 8 is still well defined on a 32-bit value.

The end of the band needs care as well, because row_pairs need not be a multiple of 4. After the full groups, up to three pairs remain together with up to seven carried pixels. That is at most 13 pixels, so at most two bytes. I compute band_end_ from band_left and the width, rounded up to a whole byte, and let it decide whether zero, one or two final bytes are stored.

A small example shows that the two approaches agree. Take row_pairs 3 and band_left 317, with every pixel in colour 1. The present code sets columns 317 to 322 in row, so plane 0 gets 0x07 in byte 39 and 0xE0 in byte 40. In the new code the three pairs give 0xFC for plane 0 and shift_ is 5. Byte 39 becomes 0xFC shifted right by 5, which is 0x07, and the carried part gives 0xE0 for byte 40. Only those two bytes per plane are computed from pairs.

The columns outside the band are colour 0 today because row starts zeroed and only the band is overwritten. The packing loop then writes those zeros to the planes explicitly. That matters, because the planes lie over memory that previously held the bit stream. The new packer must therefore clear the bytes before band_begin_ and after band_end_ in each plane, and the partial bytes at the edges get zeros from the masks. For a width of 0, the two clears cover the whole row between them.

The other awkward part is the interface of IndexStream. Its Take method does no checking and relies on the caller asking AvailableInBlock first, so DecodePlanes carries an inner loop purely to cope with block ends. A packer that consumes four pairs at a time would make this worse, since a group could straddle two blocks. I prefer to have IndexStream hand out a whole row, which gives the packer one contiguous run of indices.

Most rows lie inside one block and can be read in place without a copy. When a row is split, its first part has to be copied out before the next block is decoded, because decoding reuses the same buffer. With row_pairs 300, a block of 16,384 indices holds 54 full rows and 184 indices of the next. That row takes its other 116 from the following block and is assembled in split_row_. A row never exceeds kMaxRowPairs, so it needs at most one further block, and a static_assert records that assumption.

The moment at which a block is decoded is observable and must not move. DecodePlanes stores indices.last_run_value() for the next picture, and the outcome depends on overrun() and values_left(). The snapshot code also saves the last run value. If Row() decoded ahead as soon as a block was used up, the last run value could change at the end of a picture. So it decodes only when a row actually needs more indices, which is what AvailableInBlock does today. Take keeps its overrun check and becomes private.

I keep the mask of 0x7F on each index. The existing comment explains that stored values are seven bits, but the mask also keeps the table access in range whatever the byte holds. The colours are still reduced to their low four bits, and the right colour is still found at pair_count + j modulo 256. Damaged data therefore resolves to the same colours as before.

DecodePlanes then reduces to choosing the rows, passing each one from the index stream to the packer, and noting the outcome after the picture's own rows. A title still goes on taking values past its own rows, because the loop bounds do not change. The public signature stays as it is, so the loader, the tools and the benchmark need no change.

A test should compare the planes with a plain pixel-by-pixel reference over all eight values of band_left modulo 8 and all four remainders of row_pairs modulo 4, as well as widths of 0 and 640. The planes should be filled with 0xFF beforehand, so that a margin left uncleared shows up. One case should use a width such as 600, so that a row crosses a block end, and should check the last run value and both outcome flags too. The benchmark can then compare narrow and full-width pictures. I expect the narrow ones to gain most, but that still has to be measured.

@@ -100,6 +100,7 @@
 
 // Stage 3: run lengths into blocks of pair indices at bytes W onward of
 // PixelIndexBuffer, each combined with the index two rows (W bytes) back.
+// A block may end anywhere in a row; the caller gets whole rows all the same.
 class IndexStream {
  public:
   IndexStream(const PictureWorkAreas& areas, const PictureHeader& header, std::uint8_t last_run_value)
@@ -116,25 +117,36 @@
 
   std::uint8_t last_run_value() const { return last_; }
 
-  // The next `count` indices, without checks: the caller takes no more
-  // than AvailableInBlock() at a time.
+  // The P indices of the next row, valid until the next call. A row inside
+  // one block is read where it lies; one that two blocks share is put
+  // together in split_row_. A block is decoded only when a row needs it, so
+  // that the last run value is that of the blocks really used.
+  const std::uint8_t* Row() {
+    static_assert(kMaxRowPairs <= kBlockValues);  // one further block is always enough
+    const std::size_t pairs = width_ / 2;
+    if (read_ == width_ + kBlockValues) DecodeBlock();
+    const std::size_t left = width_ + kBlockValues - read_;
+    if (pairs <= left) return Take(pairs);
+    std::copy_n(Take(left), left, split_row_.begin());
+    DecodeBlock();
+    std::copy_n(Take(pairs - left), pairs - left, split_row_.begin() + left);
+    return split_row_.data();
+  }
+  // Whether an index was taken that the stream did not make (the block's
+  // older bytes stood in for it), and whether the stream still holds codes
+  // or a run that nothing has taken.
+  bool overrun() const { return overrun_; }
+  bool values_left() const { return position_ < end_ || run_ > 1 || read_ < produced_end_; }
+
+ private:
+  // The next `count` indices, no more than the block still holds.
   const std::uint8_t* Take(std::size_t count) {
     const std::uint8_t* at = buffer_ + read_;
     read_ += count;
     overrun_ = overrun_ || read_ > produced_end_;
     return at;
   }
-  // Whether an index was taken that the stream did not make (the block's
-  // older bytes stood in for it), and whether the stream still holds codes
-  // or a run that nothing has taken.
-  bool overrun() const { return overrun_; }
-  bool values_left() const { return position_ < end_ || run_ > 1 || read_ < produced_end_; }
-  std::size_t AvailableInBlock() {
-    if (read_ == width_ + kBlockValues) DecodeBlock();
-    return width_ + kBlockValues - read_;
-  }
-
- private:
+
   void DecodeBlock() {
     std::uint8_t* block = buffer_ + width_;
     std::size_t count = 0;
@@ -223,6 +235,7 @@
   std::size_t read_ = 0;
   std::size_t produced_end_ = 0;
   bool overrun_ = false;
+  std::array<std::uint8_t, kMaxRowPairs> split_row_;  // a row that two blocks share
 };
 
 // Colour bit k of a pixel as bit 8k, so that eight pixels shifted in one by
@@ -231,13 +244,86 @@
   return (colour & 1) | (colour & 2) << 7 | (colour & 4) << 14 | (colour & 8) << 21;
 }
 
-// Two pixels, the left one's colour in the high nibble of the index: each
-// colour bit k of the left pixel at bit 8k + 1, of the right at bit 8k.
-constexpr std::array<std::uint32_t, 256> kTwoPixels = [] {
-  std::array<std::uint32_t, 256> table{};
-  for (unsigned i = 0; i < 256; ++i) table[i] = Spread(i >> 4) << 1 | Spread(i & 15);
-  return table;
-}();
+// Stage 4: rows of pair indices into the four planes. A table made for the
+// picture holds each pair as plane bits, so that four pairs give one byte
+// of every plane at once; no row of single pixels is built.
+//
+// The band may start at any column. The bytes made from the pairs then lie
+// shift_ pixels to the right of the screen's bytes: each leaves its first
+// 8 - shift_ pixels in one screen byte and carries the rest into the next.
+class RowPacker {
+ public:
+  RowPacker(const PictureWorkAreas& areas, const PictureHeader& header, PictureMode mode)
+      : planes_(areas.picture_area.data()),
+        plane_bytes_(PlaneBytes(mode)),
+        pairs_(header.row_pairs),
+        band_begin_(header.band_left / 8u),
+        band_end_((header.band_left + header.width() + 7u) / 8u),
+        shift_(header.band_left % 8u),
+        stay_(0x01010101u * (0xFFu >> shift_)) {
+    // Pair j gives its left colour, byte j of PairTable, then its right
+    // colour, byte N + j (modulo 256): colour bit k of the left pixel at
+    // bit 8k + 1, of the right at bit 8k.
+    for (unsigned j = 0; j < pair_bits_.size(); ++j) {
+      const unsigned left = areas.pair_table[j] & 0x0F;
+      const unsigned right = areas.pair_table[static_cast<std::uint8_t>(header.pair_count + j)] & 0x0F;
+      pair_bits_[j] = Spread(left) << 1 | Spread(right);
+    }
+  }
+
+  // Writes the whole row in every plane: the band from its P indices, and
+  // colour 0 in the columns outside it.
+  void Pack(unsigned row, const std::uint8_t* indices) const {
+    const std::size_t start = std::size_t{row} * kRowBytes;
+    const std::size_t end = start + band_end_;
+    const unsigned shift = shift_;
+    const std::uint32_t stay = stay_;
+    std::size_t at = start + band_begin_;
+    Clear(start, at);
+
+    std::uint32_t carried = 0;
+    std::size_t p = 0;
+    for (; p + 4 <= pairs_; p += 4, ++at) {
+      const std::uint32_t bits = PairBits(indices[p]) << 6 | PairBits(indices[p + 1]) << 4 |
+                                 PairBits(indices[p + 2]) << 2 | PairBits(indices[p + 3]);
+      Store(at, carried | ((bits >> shift) & stay));
+      carried = (bits << (8 - shift)) & ~stay;
+    }
+    // Up to three pairs are left, and up to seven carried pixels: 13 pixels
+    // at most, so no more than two bytes.
+    std::uint32_t rest = 0;
+    for (unsigned up = 6; p < pairs_; ++p, up -= 2) rest |= PairBits(indices[p]) << up;
+    if (at < end) Store(at++, carried | ((rest >> shift) & stay));
+    if (at < end) Store(at, (rest << (8 - shift)) & ~stay);
+    Clear(end, start + kRowBytes);
+  }
+
+ private:
+  // Indices are seven bits: every value stored is a symbol or the
+  // exclusive-or of two.
+  std::uint32_t PairBits(std::uint8_t index) const { return pair_bits_[index & 0x7F]; }
+
+  // Byte k of `bits` to byte `at` of plane k.
+  void Store(std::size_t at, std::uint32_t bits) const {
+    planes_[at] = static_cast<std::uint8_t>(bits);
+    planes_[plane_bytes_ + at] = static_cast<std::uint8_t>(bits >> 8);
+    planes_[2 * plane_bytes_ + at] = static_cast<std::uint8_t>(bits >> 16);
+    planes_[3 * plane_bytes_ + at] = static_cast<std::uint8_t>(bits >> 24);
+  }
+  // Bytes `from` up to `to` of every plane to colour 0.
+  void Clear(std::size_t from, std::size_t to) const {
+    for (unsigned k = 0; k < 4; ++k) std::memset(planes_ + k * plane_bytes_ + from, 0, to - from);
+  }
+
+  std::uint8_t* planes_;
+  std::size_t plane_bytes_;
+  std::size_t pairs_;
+  std::size_t band_begin_;  // first byte of a row with a pixel of the band
+  std::size_t band_end_;    // one past the last
+  unsigned shift_;          // the band's first pixel within its byte
+  std::uint32_t stay_;      // in each plane's byte, the pixels not carried
+  std::array<std::uint32_t, 128> pair_bits_;
+};
 
 }  // namespace
 
@@ -259,6 +345,7 @@
 PlanesOutcome PictureDecoder::DecodePlanes(const PictureWorkAreas& areas, const PictureHeader& header,
                                            PictureMode mode) {
   IndexStream indices(areas, header, last_run_value_);
+  const RowPacker packer(areas, header, mode);
   PlanesOutcome outcome;
   const auto note_picture_rows = [&] {
     outcome.stream_short = indices.overrun();
@@ -266,45 +353,16 @@
   };
   if (header.lines == 0) note_picture_rows();
 
-  // Pair j gives its left colour, byte j of PairTable, then its right
-  // colour, byte N + j (modulo 256): both as one 16-bit store into the row.
-  std::array<std::uint16_t, 128> pair_pixels;
-  for (unsigned j = 0; j < pair_pixels.size(); ++j) {
-    const std::uint8_t left = areas.pair_table[j] & 0x0F;
-    const std::uint8_t right = areas.pair_table[static_cast<std::uint8_t>(header.pair_count + j)] & 0x0F;
-    const std::uint8_t both[2] = {left, right};
-    std::memcpy(&pair_pixels[j], both, 2);
-  }
-
-  std::uint8_t* planes = areas.picture_area.data();
-  const std::size_t plane_bytes = PlaneBytes(mode);
   const unsigned first_row = mode == PictureMode::kTitle ? 0 : kWindowRows - header.lines;
   const unsigned last_row = mode == PictureMode::kTitle ? kTitleRows : kWindowRows;
 
   // Every row holds W pixels, an even number, so each row starts with a
-  // left pixel and takes P pairs; the columns outside the band stay 0.
-  std::uint8_t row[kScreenColumns] = {};
-  std::uint8_t* band = row + header.band_left;
+  // left pixel and takes P pairs.
   for (unsigned r = first_row; r < last_row; ++r) {
-    for (unsigned p = 0; p < header.row_pairs;) {
-      const std::size_t n = std::min<std::size_t>(indices.AvailableInBlock(), header.row_pairs - p);
-      const std::uint8_t* j = indices.Take(n);
-      // Indices are seven bits: every value stored is a symbol or the
-      // exclusive-or of two.
-      for (std::size_t k = 0; k < n; ++k, ++p) std::memcpy(band + 2 * p, &pair_pixels[j[k] & 0x7F], 2);
-    }
+    packer.Pack(r, indices.Row());
     // A title's rows past its own go on taking values, as the screen
     // shows them; the picture's stream ends with its own rows.
     if (r + 1 - first_row == header.lines) note_picture_rows();
-    std::size_t at = std::size_t{r} * kRowBytes;
-    for (unsigned x = 0; x < kScreenColumns; x += 8, ++at) {
-      const std::uint32_t bits = kTwoPixels[row[x] << 4 | row[x + 1]] << 6 | kTwoPixels[row[x + 2] << 4 | row[x + 3]] << 4 |
-                                 kTwoPixels[row[x + 4] << 4 | row[x + 5]] << 2 | kTwoPixels[row[x + 6] << 4 | row[x + 7]];
-      planes[at] = static_cast<std::uint8_t>(bits);
-      planes[plane_bytes + at] = static_cast<std::uint8_t>(bits >> 8);
-      planes[2 * plane_bytes + at] = static_cast<std::uint8_t>(bits >> 16);
-      planes[3 * plane_bytes + at] = static_cast<std::uint8_t>(bits >> 24);
-    }
   }
   last_run_value_ = indices.last_run_value();
   return outcome;
